When a search test describes its disc wrongly, the failure barely says what is wrong. A mistyped title given as a parent, to `hits` or to a topic ends in a bare map lookup exception, even though the disc knows the titles that were probably meant. A second item under a taken title silently replaces the first.

Make such mistakes fail at the faulty call, whatever the hit count, with a text naming that call and the title. Unknown titles stay `std::out_of_range`. `open()` should also explain a missing temporary folder and a set that does not open.

`SearchDisc` keeps two maps from title to number and from title to RIN, and the later calls depend on them. `hits` reads `number.at(title)`, `topic` reads `rins.at(entry)`, and `item` reads `number.at(parent)`. A test author therefore connects the parts of a disc through strings typed by hand, and a typo in one of them is the most likely mistake.

At present such a typo surfaces as the `std::out_of_range` that `std::map::at` throws. Its text belongs to the standard library and holds neither the title nor the call that used it. A test that makes a dozen `hits` calls then has to be searched line by line, although the disc has the correct titles in its maps at that moment.

Reusing a title is worse, because nothing fails at all. The comment above `item` says that titles must be unique, but the body assigns `rins[title]` and `number[title]` without looking. If a test adds RIN 1001 as "Mars" and then RIN 2000500 as "Mars" too, both maps point at the second item. Later hits meant for the article go to the media item, and the test fails far away on a count or a row.

An unknown parent also leaves a half-made item behind. `romLinks.add` and the assignment to `rins[title]` run before `number.at(parent)` throws, so the link table knows a RIN and `rins` a title that `number` lacks. That rarely matters, since the exception normally ends the test, but checking first costs nothing and removes the state altogether.

I want one file-local lookup that the three calls share. It takes the map, the title and a description of the caller, and returns the value as `at()` does. When the title is missing it throws `std::out_of_range` again, so code that expects that type still gets it, and only the text changes. A template parameter for the value is enough to serve both maps, because one holds 16-bit numbers and the other 32-bit RINs.

The text should help with the repair and not only state the fault. Listing all titles would be simple, but a disc filled in a loop could print hundreds of them. I prefer the three titles closest to the one asked for, ranked by edit distance, because the usual causes are a wrong letter, a wrong case or a missing word. Equal distances fall back to the order of the titles, so the text is the same on each run. A disc without items gets its own wording instead of an empty list.

Take a disc with "Mars", "Venus" and "Map of Mars", and the call `hits("MARS", "Map of mars", 1)`. Today it throws the library's lookup text. With the new lookup the text reads: hits("MARS"): no item is titled "Map of mars"; nearest titles: "Map of Mars", "Mars", "Venus". The edit distances are 1, 7 and 10, so the intended title comes first.

For a reused title I throw `std::invalid_argument`, because the title is known and it is the argument that breaks the rule. In the example above the text becomes: item(2000500, "Mars"): the title already belongs to RIN 1001. I considered a non-fatal test failure that lets the test run on, but the test would then continue with a disc it did not describe and produce further failures that only distract. I do not check RINs for repetition, since nothing here says that one RIN may not appear under two titles.

Both checks in `item` run before `romLinks.add`, so a refused item leaves the writers and the maps untouched. The parent's number is resolved into a local variable at that point. The final assignment keeps its two forms of `titles.add`, because the call without a parent is a different one, and passing a zero parent number might not mean the same thing.

In `hits` I move the lookup ahead of the loop. The main gain is that the title is judged whatever the count is: today a count of 0 with an unknown title passes silently, because the loop body never runs. The packed hit and position values stay exactly as they are, so a correct call indexes the same occurrences. In `topic` the draft is a local object that is added only after its entries are filled, so an unknown entry already leaves the subject index alone, and only the text has to improve.

`open()` has two weak spots of the same sort. If the temporary folder cannot be created, `dir.path()` is empty and `folder()` becomes "/info_dat", so the writers aim at the root of the file system and the cause is lost. I check `dir.isValid()` first, report Qt's error string and return null, which is what the header promises when the disc does not open. Exceptions from the writers themselves stay as they are: they already carry a cause, and a caller that dereferences a null set would be worse off than one that sees the exception.

The other spot is the failure of `Initialize()`. The message is the joined sink texts and nothing else, so it is empty when nothing has been recorded. I keep those texts and put the number of items, the number of topics and the folder before them, and I say explicitly when nothing was reported. The null return stays.

The comments need care as well. The one above `item` explains the parent rule through `number.at()`, which is no longer how the rule is enforced, and the introduction at the top should tell an author what happens on a wrong title. The helpers belong in an unnamed namespace, since the header does not change and no test needs to call them. The tests I know of add each title once and refer to titles that exist, so they should not meet the new exceptions.

Tests for this behaviour can go through `SearchDisc` alone. One should check that an unknown title in `hits` throws `std::out_of_range` with both the title and the nearest one in its text, also for a count of 0. Another should check that a reused title throws `std::invalid_argument` and that `rins` still holds the first RIN. A third should check that an unknown parent leaves no entry for the child in either map.

@@ -1,7 +1,9 @@
 /*
  * Builds a small search disc in a temporary folder, opens an engine set over it, and lets tests
  * read back what the search windows did. Items come first, because hits, topics and child items
- * look titles up in the maps that adding an item fills. Opening then writes the files and installs
+ * look titles up in the maps that adding an item fills. An item under a title already taken, or a
+ * title that no item has, throws at once, and the text of the exception names the call and the
+ * title. Opening then writes the files and installs
  * the set in the reference services. Messages reaching the frame are copied into plain records,
  * the results tree is flattened to strings, and a timer answers modal dialogs from a queue.
  */
@@ -15,9 +17,77 @@
 #include "search/KeywordFiles.h"
 #include "search/subject/SearchHitQuery.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace qmtest {
+
+namespace {
+
+/// How many titles the message about an unknown title offers.
+constexpr std::size_t kNearestTitles = 3;
+
+/// The text in double quotes, so that a message shows blanks at its ends.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What a message offers in place of an unknown title: the titles closest to it, best first.
+template <class Value>
+std::string nearestTitles(const std::map<std::string, Value>& items, const std::string& title)
+{
+    if (items.empty())
+        return "the disc has no items yet";
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& item : items)
+        ranked.emplace_back(editDistance(title, item.first), item.first);
+    // Titles at the same distance are sorted by their text, so the message is always the same.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(std::min(ranked.size(), kNearestTitles));
+    std::string out;
+    for (const auto& entry : ranked)
+        out += (out.empty() ? "nearest titles: " : ", ") + inQuotes(entry.second);
+    return out;
+}
+
+/// The value that `items` holds for `title`. Like at() it throws std::out_of_range for an unknown
+/// title, but the text names the `caller`, the title and the titles closest to it.
+template <class Value>
+Value lookUp(const std::map<std::string, Value>& items, const std::string& title,
+             const std::string& caller)
+{
+    const auto found = items.find(title);
+    if (found == items.end()) {
+        throw std::out_of_range(caller + ": no item is titled " + inQuotes(title) + "; " +
+                                nearestTitles(items, title));
+    }
+    return found->second;
+}
+
+} // namespace
 
 SearchDisc::SearchDisc()
 {
@@ -29,38 +99,57 @@
     romLinks.add(4'020'019, 5, 2, false, 2);
 }
 
-// Later calls find the item by its title, so titles must be unique. A parent has to be added
-// before its children, as number.at() throws for an unknown title.
+// Later calls find the item by its title, so a title already taken throws std::invalid_argument.
+// A parent has to be added before its children; an unknown one throws std::out_of_range.
 void SearchDisc::item(std::uint32_t rin, const std::string& title, Kind kind,
                       const std::string& parent)
 {
+    // Both checks come before anything is added, so a refused item leaves the disc as it was.
+    const std::string caller = "item(" + std::to_string(rin) + ", " + inQuotes(title) + ")";
+    if (const auto taken = rins.find(title); taken != rins.end()) {
+        throw std::invalid_argument(caller + ": the title already belongs to RIN " +
+                                    std::to_string(taken->second));
+    }
+    const std::uint16_t parentNumber =
+        parent.empty() ? std::uint16_t{0} : lookUp(number, parent, caller + ", parent");
+
     // The remainder keeps the last three digits: 2'000'500 gives 500, 1001 gives 1.
     romLinks.add(rin, 1, kind, false, 1, std::int32_t(rin % 1000), 2);
     rins[title] = rin;
     number[title] =
-        parent.empty() ? titles.add(rin, title) : titles.add(rin, title, number.at(parent));
+        parent.empty() ? titles.add(rin, title) : titles.add(rin, title, parentNumber);
 }
 
 void SearchDisc::hits(const char* word, const std::string& title, int count)
 {
+    // Looked up ahead of the loop, so that a wrong title is reported whatever the count is.
+    const std::uint16_t article = lookUp(number, title, "hits(" + inQuotes(word) + ")");
     // Each pass packs different values, so no two occurrences coincide: a count of 3 uses 0, 2 and
     // 4 for k * 2.
     for (int k = 0; k < count; ++k)
-        index.add(word, {number.at(title), qm::packKwHit(0, k * 2, 3),
+        index.add(word, {article, qm::packKwHit(0, k * 2, 3),
                          qm::packKwPosition(0, k, 0, k * 2)});
 }
 
 void SearchDisc::topic(const std::string& heading, const std::vector<std::string>& entries)
 {
+    const std::string caller = "topic(" + inQuotes(heading) + ")";
     qm::SubjectHeadingDraft draft;
     draft.displayTitle = heading;
     for (const std::string& entry : entries)
-        draft.entries.push_back({std::int32_t(rins.at(entry)), 0, 0, entry});
+        draft.entries.push_back({std::int32_t(lookUp(rins, entry, caller)), 0, 0, entry});
     subjects.add(std::move(draft));
 }
 
 std::unique_ptr<CSearchEngineSet> SearchDisc::open()
 {
+    // Without a temporary folder dir.path() is empty and folder() is "/info_dat", so the files
+    // would be aimed at the root of the file system.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder for the search disc: "
+                      << dir.errorString().toStdString();
+        return nullptr;
+    }
     index.write(folder(), folder(), folder());
     romLinks.write(folder());
     titles.write(dir.path() + "/program");
@@ -78,7 +167,11 @@
                                  },
                                  qm::VmStore::Config{dir.path(), qm::VmStore::kDefaultHeapLimit}});
     if (!set->Initialize()) {
-        ADD_FAILURE() << sink.messages.join("; ").toStdString();
+        const std::string reported = sink.messages.join("; ").toStdString();
+        ADD_FAILURE() << "The engine set over " << number.size() << " items and "
+                      << subjects.headingCount() << " topics in " << folder().toStdString()
+                      << " does not open: "
+                      << (reported.empty() ? std::string("nothing was reported") : reported);
         return nullptr;
     }
     // The services hold plain pointers, so a test resets them with setReferenceServices({}) before
